The two ways of resampling, one working out a filter per output and one using a table of filters, each spell out the same facts about a job for themselves: which input sample and phase an output frame falls on, which fraction its filter is computed for, and how many frames the input has. The two must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. State each of these facts once for both ways to use, and shorten the long argument lists that pass a job's parts around. Output samples must stay bit-identical.

ByOwnFilters and ByTable solve the same problem at different costs, and both rest on one rule, which the comment on Job states: output frame n lies n * step / phases input samples in. The quotient of that division is the input sample, and the remainder is the phase. Job holds step and phases, but it offers no way to ask where an output lies, so each function does the division itself.

In ByOwnFilters the rule appears as a 64-bit position, n * job.step, followed by position / job.phases and position % job.phases. In ByTable the same rule appears as q * m % l when the coefficients are picked and as q * m / l when the block is started, several lines apart and under the local names m and l. A reader has to work out that these are the same two numbers. Someone who changes the rule has to find both spellings.

The filter's fraction has the same problem. Both functions call Coefficients with job.design and a phase cast to double, divided by the number of phases cast to double. That quotient decides every coefficient, so if the two expressions drifted apart even in rounding, the two ways would give different samples for the same phase. It is a fact about the job, and it belongs with the job.

FillRows shows a milder form of this. It takes samples, channels and before as separate parameters, although its call in ByTable takes all three straight from the job, and it then divides samples.size() by channels to get the frame count. ByOwnFilters does the same division for in_frames. Job already has out_frames() and before(), so an in_frames() beside them is the natural place for it.

I therefore extend Job instead of adding free helper functions. A free function for the position would need n, step and phases, and one for the filter would need the design, the phase and the phase count. Both would bring back the long argument lists I want to shorten. As members, PlaceOf(n) returns the input sample and the phase together, and PhaseTaps(phase, to) writes the filter for one phase. The small Place struct names its two fields, so a caller cannot confuse them as it could with a pair.

I also considered merging the two functions behind one loop, and I decide against it. ByOwnFilters walks outputs in order with padded lines per channel, while ByTable walks bands of columns with the input split into rows. Those loops differ for good reasons of cost, and a common skeleton would hide them. What they share is the arithmetic about a job, and that is all I move.

FillRows has to see Job as a complete type, so the struct moves up to stand just before it. Its new position must also come after Design and Coefficients, because Job holds a Design and PhaseTaps calls Coefficients. The members stay in the same order and no constructor appears, so Job remains an aggregate, and any brace initialisation of it keeps its meaning. A nested struct and some member functions do not change that.

A concrete case helps to check the arithmetic. Going from 44,100 to 32,000 Hz, the rates reduce to a step of 441 and 320 phases. For output frame 5, ByOwnFilters now computes a position of 2205, input sample 6 and phase 285, and asks for the fraction 285 / 320, which is 0.890625. ByTable with q equal to 5 gets 2205 % 320, again 285, and 2205 / 320, again 6. Under the new code both call PlaceOf(5) and receive sample 6 and phase 285, and PhaseTaps(285, ...) divides the same two doubles.

A whole-number ratio is the other case worth following. From 48,000 to 16,000 Hz the step is 3 and there is a single phase, so output frame 5 lies at position 15, which is sample 15 and phase 0, with a fraction of 0. The present expressions give that in both functions, and PlaceOf gives it too. The ends of the sound are untouched as well: FillRows still compares the entry's position against before and the frame count, so with 10 taps, before is 4, and at origin 0 the entries 0 to 3 are still silence and entry 4 is still input sample 0.

Integer width needs a little care. ByOwnFilters widens n to std::uint64_t before multiplying, while ByTable multiplies in std::size_t. I keep the wider form in PlaceOf, so the long-sound case loses nothing, and for ByTable the values are the same wherever the product already fits. PlaceOf runs once for each q, outside the loop over j, so the inner block loop no longer repeats the division. FillRows copies what it needs from the job into locals before its loops, so the loop body itself does not change.

ByTable also writes {rows.get(), m, length} twice, once for FillRows and once for every block. Since the buffer, the step and the length are fixed for the whole run of bands, I build one const Rows next to the allocation and pass it to both. That leaves the comment about entry u being input sample j0 * m - before + u correct, because the origin passed to FillRows is still j0 * m.

Nothing changes for callers: Resample keeps its signature, and src/media/sound_convert.cpp goes on calling it as today. A test should pin down exact equality of samples, not closeness, since the header promises the same numbers on every platform. It should cover a pair of rates that takes the table, a short sound that takes a filter per output, and more than one channel, because the channel count now reaches FillRows through the job. The resampler's tests already compare a sound converted alone with one inside a longer sound, which probably exercises both ways and would show any disagreement between them.

@@ -132,14 +132,49 @@
   std::size_t length;  // of each row
 };
 
+// One resampling: output frame n lies n * step / phases input samples in.
+struct Job {
+  // Where an output frame lies: phase / phases input samples after input
+  // sample `sample`.
+  struct Place {
+    std::size_t sample;
+    std::size_t phase;
+  };
+
+  std::span<const float> samples;
+  std::size_t channels;
+  Design design;
+  std::size_t phases;
+  std::size_t step;
+  std::span<float> out;
+
+  std::size_t in_frames() const { return samples.size() / channels; }
+  std::size_t out_frames() const { return out.size() / channels; }
+  // Taps before the output's input sample.
+  std::size_t before() const { return design.taps / 2 - 1; }
+
+  Place PlaceOf(std::size_t n) const {
+    const std::uint64_t position = std::uint64_t{n} * step;
+    return {static_cast<std::size_t>(position / phases),
+            static_cast<std::size_t>(position % phases)};
+  }
+
+  // The filter of every output in `phase`: design.taps coefficients.
+  void PhaseTaps(std::size_t phase, float* to) const {
+    Coefficients(design, static_cast<double>(phase) / static_cast<double>(phases), to);
+  }
+};
+
 // The band's input into its rows: entry u is input sample origin - before + u
 // of channel `ch`, silence where that lies outside the sound. A few columns
 // of every row at a time, so that what is read and what is written both stay
 // in the cache however long the step.
-void FillRows(std::span<const float> samples, std::size_t channels, std::size_t ch,
-              std::size_t origin, std::size_t before, const Rows& x) {
+void FillRows(const Job& job, std::size_t ch, std::size_t origin, const Rows& x) {
   constexpr std::size_t kColumns = 16;
-  const std::size_t frames = samples.size() / channels;
+  const std::span<const float> samples = job.samples;
+  const std::size_t channels = job.channels;
+  const std::size_t frames = job.in_frames();
+  const std::size_t before = job.before();
   for (std::size_t first = 0; first < x.length; first += kColumns) {
     const std::size_t last = std::min(x.length, first + kColumns);
     for (std::size_t row = 0; row < x.step; ++row) {
@@ -216,26 +251,12 @@
   return sum;
 }
 
-// One resampling: output frame n lies n * step / phases input samples in.
-struct Job {
-  std::span<const float> samples;
-  std::size_t channels;
-  Design design;
-  std::size_t phases;
-  std::size_t step;
-  std::span<float> out;
-
-  std::size_t out_frames() const { return out.size() / channels; }
-  // Taps before the output's input sample.
-  std::size_t before() const { return design.taps / 2 - 1; }
-};
-
 // Each output with its own filter, worked out for it: rates with more
 // phases than outputs, or than a table may hold.
 void ByOwnFilters(const Job& job) {
   const std::size_t taps = job.design.taps;
   const std::size_t channels = job.channels;
-  const std::size_t in_frames = job.samples.size() / channels;
+  const std::size_t in_frames = job.in_frames();
   // Each channel on its own, with silence either side for the taps that
   // reach past the ends.
   const std::size_t pad = taps;
@@ -248,14 +269,11 @@
   RunInBands(job.out_frames(), channels * taps, [&](std::size_t first, std::size_t end) {
     std::vector<float> h(taps);
     for (std::size_t n = first; n < end; ++n) {
-      const std::uint64_t position = std::uint64_t{n} * job.step;
-      const auto i = static_cast<std::size_t>(position / job.phases);
-      Coefficients(job.design,
-                   static_cast<double>(position % job.phases) / static_cast<double>(job.phases),
-                   h.data());
+      const Job::Place place = job.PlaceOf(n);
+      job.PhaseTaps(place.phase, h.data());
       for (std::size_t ch = 0; ch < channels; ++ch) {
         job.out[n * channels + ch] =
-            Single(lines[ch].data() + pad + i - job.before(), h.data(), taps);
+            Single(lines[ch].data() + pad + place.sample - job.before(), h.data(), taps);
       }
     }
   });
@@ -273,8 +291,7 @@
   // A coefficient costs about what writing 64 bytes does.
   RunInBands(l, taps * 64, [&](std::size_t first, std::size_t end) {
     for (std::size_t p = first; p < end; ++p) {
-      Coefficients(job.design, static_cast<double>(p) / static_cast<double>(l),
-                   table.data() + p * taps);
+      job.PhaseTaps(p, table.data() + p * taps);
     }
   });
   // Output n = q + j * l (q < l) lies j * m input samples after output q, in
@@ -289,17 +306,19 @@
   RunInBands(bands, columns * l * channels * taps, [&](std::size_t first, std::size_t end) {
     // Every entry is written before it is read, so none is cleared first.
     const auto rows = std::make_unique_for_overwrite<float[]>(m * length);
+    const Rows x{rows.get(), m, length};
     float results[kBlock];
     for (std::size_t band = first; band < end; ++band) {
       const std::size_t j0 = band * columns;
       for (std::size_t ch = 0; ch < channels; ++ch) {
         // Entry u of the rows is input sample j0 * m - before + u.
-        FillRows(job.samples, channels, ch, j0 * m, job.before(), {rows.get(), m, length});
+        FillRows(job, ch, j0 * m, x);
         for (std::size_t q = 0; q < l; ++q) {
-          const float* h = table.data() + (q * m % l) * taps;
+          const Job::Place place = job.PlaceOf(q);
+          const float* h = table.data() + place.phase * taps;
           for (std::size_t j = j0; j < j0 + columns && q + j * l < out_frames; j += kBlock) {
             const std::size_t count = std::min(kBlock, (out_frames - q - j * l + l - 1) / l);
-            block({rows.get(), m, length}, q * m / l + (j - j0) * m, h, taps, results);
+            block(x, place.sample + (j - j0) * m, h, taps, results);
             float* to = job.out.data() + (q + j * l) * channels + ch;
             for (std::size_t i = 0; i < count; ++i) to[i * l * channels] = results[i];
           }
